The breakpoint marks of an open source file are looked up by the exact text of its path. If a caller spells the path differently from the document, for example with a ".." or through a link, reading the marks gives an empty list, and setting or clearing a mark silently does nothing, although the file is open. The gutter then disagrees with the breakpoints. Reading, setting and clearing marks should recognise the file however its path is spelled. Where several windows show one file, setting and clearing should reach them all, and reading should prefer the window with the exact path.

BreakpointMarks, SetBreakpointMark and ClearBreakpointMarks each walk frames_ and compare GetPathName() with the given path as std::string values. The comment above BreakpointMarks says so and asks callers to pass the path as the document holds it. It also says that Open uses IsSameFile instead. So a file can be opened or brought forward under one spelling, and the same spelling then finds no marks. None of the three methods reports this: the first returns an empty vector, and the other two return nothing.

Take a document that holds /work/app/main.c with a breakpoint on line 12, and a caller that passes /work/app/../app/main.c. Today the == in BreakpointMarks is false, so the answer is {}, which looks the same as a file without breakpoints. SetBreakpointMark skips the window for the same reason, and ClearBreakpointMarks takes its continue, so the mark on line 12 stays in the gutter. With the new lookup, IsSameFile recognises the two spellings as one file. The read gives 12, a set reaches the document, and a clear removes the breakpoint bit and repaints.

The rule that callers must pass the document's own spelling is hard to keep. The debug commands reach these marks through an interface that takes a plain path and promises to set or clear the mark in every view of the file. Their paths probably come from the debug information or a saved workspace as well as from open documents. Normalising the path in each caller would repeat the work and could still miss links, which IsSameFile already resolves. I therefore put the tolerance where the windows are searched.

I could replace each comparison with IsSameFile directly, but that leaves an ordering problem. Two windows can probably end up on one file under different spellings, for instance after a Save As. If the first window holds /work/app/./main.c and the second holds /work/app/main.c, a read for /work/app/main.c is answered by the second window today. A plain switch to IsSameFile would let the first window answer, which changes the result for a caller that passes the exact path. One shared helper, FramesOfFile, avoids this: it collects the matching windows and then moves those with the exact spelling to the front with std::stable_partition.

BreakpointMarks takes the first window of that result, so an exact match still decides, and among several exact matches the earliest still wins because the partition is stable. SetBreakpointMark and ClearBreakpointMarks go through the whole result. In the two-window example, setting a mark for /work/app/main.c changes only the second window today, and afterwards it changes both. I want that difference, because both windows show the same file and a mark in only one of them would be misleading.

Untitled documents need care, because their path is empty. An empty path given by a caller matches them today through string equality, and the helper keeps that by testing equality first. IsSameFile is asked only when both strings are non-empty, so an untitled window is never resolved against a real path, and I do not depend on what IsSameFile makes of an empty string.

IsSameFile looks at the disk, so these calls become a little more expensive for windows whose path differs from the given one. The equality test spares that cost for exact matches. The number of open windows is normally small, and Open already pays for the same comparison, so I do not think a cache is worthwhile. The helper can live in the unnamed namespace, since it needs only the window list and the path. The comment about plain string comparison becomes false and has to describe the new rule.

A test should open a file, set a mark through a path with a ".." in it, and read it back through both spellings, then clear it through the other spelling and expect an empty list. A second file with its own mark should stay untouched throughout, which guards against matching too much. A case with an untitled document open should pin that it receives no mark meant for a real path. It still has to be checked whether any caller keeps separate breakpoint entries for two spellings of one file, since both entries would now read the same marks.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+
+// The windows of the file at a path, however the path and the documents spell it. The windows that
+// hold the path exactly as given come first, so a caller that needs only one window takes the
+// front. A document without a path is found by an empty path only.
+std::vector<CChildFrame*> FramesOfFile(const std::vector<CChildFrame*>& frames, const std::string& path) {
+    std::vector<CChildFrame*> found;
+    for (CChildFrame* f : frames) {
+        const std::string& own = f->Doc().GetPathName();
+        // Equal strings need no look at the disk, which IsSameFile takes.
+        if (own == path || (!own.empty() && !path.empty() && IsSameFile(own, path))) found.push_back(f);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&path](CChildFrame* f) { return f->Doc().GetPathName() == path; });
+    return found;
+}
 
 }  // namespace
 
@@ -324,23 +339,21 @@
     return paths;
 }
 
-// Paths are compared as plain strings here and in the two methods below, not with IsSameFile as in
-// Open. Pass them as the document holds them, for example from OpenDocumentPaths. The first view
-// answers for the whole document.
+// Here and in the two methods below the path may be spelled differently from the document's own.
+// With several windows on the file, one that holds the path exactly as given answers before the
+// others, while setting and clearing reach them all. The first view answers for the whole document.
 std::vector<int> SourceDocuments::BreakpointMarks(const std::string& path) const {
-    for (CChildFrame* f : frames_)
-        if (f->Doc().GetPathName() == path) return f->Views().front()->Logic().BreakpointMarks();
+    const std::vector<CChildFrame*> found = FramesOfFile(frames_, path);
+    if (!found.empty()) return found.front()->Views().front()->Logic().BreakpointMarks();
     return {};
 }
 
 void SourceDocuments::SetBreakpointMark(const std::string& path, int line0, bool on) {
-    for (CChildFrame* f : frames_)
-        if (f->Doc().GetPathName() == path) f->Views().front()->Logic().SetBreakpointMark(line0, on);
+    for (CChildFrame* f : FramesOfFile(frames_, path)) f->Views().front()->Logic().SetBreakpointMark(line0, on);
 }
 
 void SourceDocuments::ClearBreakpointMarks(const std::string& path) {
-    for (CChildFrame* f : frames_) {
-        if (f->Doc().GetPathName() != path) continue;
+    for (CChildFrame* f : FramesOfFile(frames_, path)) {
         // Only the breakpoint bit is cleared; whatever else the line's state holds stays. The
         // states are changed directly in the document, so its views have to be repainted
         // afterwards.
